A design may bring its own key map, and such a map can easily strand the user: a screen is entered, and no key press ever leads back to the screen the device started on. The explorer walks straight through such screens and says nothing. For a design with its own key map, please have the explored map's errors name each such screen once. Each error should give the inputs that reached the screen, and say when an alarm going off would still open a way back. Maps explored without a design's own key map must stay exactly as they are.

The walk in `explore` already visits everything a design's key map can reach, and for each input it inserts a `Transition` holding the pair it was on, the input and the pair it led to. It does not look at those transitions as a whole to ask whether the user can get out again. A screen that swallows every key simply gives transitions to itself, and a group of screens that lead only to each other gives transitions inside the group. Both go into `map.transitions` without comment.

This matters most where a design supplies `keys`. There the rows say what each key does where, the first matching row wins, and leaving out one row for RETURN is enough to close a screen. The author of that map learns of it only by reading the graph or by trying the device. The cost table does have tasks for a way back, but it is computed only when `withCosts` is set, so a plain exploration gives no hint.

The result has a natural place for this: `map.errors`, a list of strings that travels with a complete map. A stranded screen does not make the map wrong, so the walk should finish and the map should be returned with the finding added. This also needs no new member in `StateMap` and no new option in `ExploreStart`, so code that builds or reads either of them keeps compiling.

I define the way back as key presses only. The inputs also include the events of the two alarm timers, but nobody can press an alarm, and a screen that is left only when an alarm goes off tomorrow morning is still a trap for the person holding the remote. The loop already computes `alarm`, which is 0 for a key and 1 or 2 for a timer, so the two kinds of input are easy to tell apart where the transition is inserted.

Still, a screen that an alarm can free differs from one that nothing can free, and the author would want to know which one it is. So I keep two relations, one over keys and one over every input, and run the same backward search over both. If only the second search finds the node, the message ends with "without an alarm's event". If neither finds it, the message stops at the plain statement that no keys lead back.

The tempting shortcut is `StateMap::route`, which finds the fewest inputs from one pair to another by the transitions seen. It would be wrong here for two reasons. It also follows the alarm timers' transitions, and it works on pairs. A `Node` is more than its pair: it also holds whether each alarm is on and ringing, because the same key on the same pair may lead to different places depending on them.

A small example shows the difference. Suppose that on some pair UP leads to the clock when alarm 1 is on, and does nothing when it is off, and that no other key leaves the pair. The pair's transitions then include one to the clock, so a search over pairs says there is a way back. A user with the alarm off is stuck all the same. Recording sources from node to node keeps the two cases apart, and the node with the alarm off is reported.

The search runs backward from the goal. For every node I store the nodes that one input leads to it from. `nodesLeadingTo` starts from all walked nodes whose pair is the starting one and follows those sources until it finds nothing new. One pass answers the question for every node, where a forward search from each node would repeat most of the work. The `leading` set admits each node once, so cycles and self-loops end by themselves.

The goal is the pair the rig shows right after `rig.start`, which I keep as `home`. Arriving there with an alarm switched on in the meantime counts as being back, because the screen is what the user wants to return to. Demanding the exact starting node would flag harmless designs in which an alarm was merely turned on along the way. It follows that no node on `home` is ever reported, and so every reported node has a path of at least one input to print.

Several nodes can share a stranded pair, and repeating the same screen for every combination of alarms would bury the finding. `screensWithoutWayBack` therefore reports a pair once, for the first stranded node in the order the walk found them. That order has to be kept in a vector, since `paths` is a `std::map` sorted by node. The walk is breadth first, so the inputs printed are a shortest way to that node, which makes the trap quick to try by hand.

Take a design whose map opens tsWeather-tdWeather from tsClock-tdClock with DOWN, has no other key that acts on the weather screen, and starts with both alarms off. Today the weather pair gets its transitions to itself and `map.errors` gains nothing about them. With the check, `map.errors` gains "tsWeather-tdWeather was reached (by DOWN), but no keys lead from it back to tsClock-tdClock". If the map also has a RETURN row that leads from there to the clock, the weather node is found by the backward search and no error is added.

I limit the check to designs where `start.design->keys` is set. With the device's own key map there is no author to warn, and those explorations have to give exactly the errors they give now. The two relations are filled only in the limited case. The vector of walked nodes is filled always, but it is small and never leaves the function. Pairs, screens, routes and transitions are untouched in either case.

The new errors come after the walk, because a node's way back may run through nodes that are visited later. They are added before the costs are worked out, so they follow the errors noted during the walk and precede any error from the cost search. Callers that print the errors or fail on them will probably now do so for a design with a trap, which is the wanted effect. A design that traps the user on purpose would be named as well, and I accept that.

A test should give a design a key map with one screen that ignores every key, and expect exactly one error naming that screen, its inputs and the starting screen. A second should close a pair of screens that lead only to each other and expect both. A third should make an alarm the only way out and look for the ending about the alarm's event. A design without `keys` should keep the same errors as before. It is also worth checking that a design that copies the device's own key map gets no new error, which I expect but cannot take for granted.

@@ -1,5 +1,7 @@
 // Breadth-first walk on one window: the device is returned to each state
 // reached and tried with each input; the first screen of each pair is kept.
+// Where the design has a key map of its own, the screens from which its keys
+// do not lead back to the first one are noted as errors.
 #include "studio/explore/explorer.h"
 #include "studio/rig/device_language.h"
 #include "model/key_availability.h"
@@ -35,6 +37,55 @@
 {
     const DeviceRig::AlarmStatus a1 = rig.alarm(1), a2 = rig.alarm(2);
     return {{rig.state(), rig.display()}, a1.enabled, a2.enabled, a1.ringing, a2.ringing};
+}
+
+// For each node, the nodes that one input leads to it from.
+using Sources = std::map<Node, std::vector<Node>>;
+
+// The nodes of `walked` from which the inputs in `sources` lead to `home`, those on `home` itself
+// included. The alarms may be anything on arrival: the screen is what a way back has to reach.
+std::set<Node> nodesLeadingTo(Pair home, const std::vector<Node> &walked, const Sources &sources)
+{
+    std::set<Node> leading;
+    std::deque<Node> queue;
+    for (const Node &node : walked) {
+        if (node.pair == home) {
+            leading.insert(node);
+            queue.push_back(node);
+        }
+    }
+    while (!queue.empty()) {
+        const Node node = queue.front();
+        queue.pop_front();
+        const auto found = sources.find(node);
+        if (found == sources.end())
+            continue;
+        for (const Node &source : found->second) {
+            if (leading.insert(source).second)
+                queue.push_back(source);
+        }
+    }
+    return leading;
+}
+
+// An error for each screen from which no keys lead back to `home`, in the order of `walked`. An
+// alarm's event is no way back, as nobody can press it, but the error says when one would open it.
+QStringList screensWithoutWayBack(Pair home, const std::vector<Node> &walked, const Sources &byKey,
+                                  const Sources &byAny, const std::map<Node, QStringList> &paths)
+{
+    const std::set<Node> withKeys = nodesLeadingTo(home, walked, byKey);
+    const std::set<Node> withAlarms = nodesLeadingTo(home, walked, byAny);
+    std::set<Pair> told;   // a screen is told of once, though it may hold the user with several alarm settings
+    QStringList errors;
+    for (const Node &node : walked) {
+        if (withKeys.count(node) || !told.insert(node.pair).second)
+            continue;
+        // The path is never empty: the start is on `home`, which always counts as back.
+        errors << QString("%1 was reached (by %2), but no keys lead from it back to %3%4")
+                      .arg(pairName(node.pair), paths.at(node).join(", "), pairName(home),
+                           withAlarms.count(node) ? QString(" without an alarm's event") : QString());
+    }
+    return errors;
 }
 
 } // namespace
@@ -77,6 +128,11 @@
     // A set, because several nodes share a pair and would report the same transition again. One
     // input from one pair can still appear with two targets, when the alarms decide between them.
     std::set<Transition> transitions;
+    // What the search for a way back needs. The device's own key map is not checked, so the
+    // sources are kept only for a design that brings its own.
+    const bool ownKeys = start.design && start.design->keys;
+    std::vector<Node> walked;                // every node, in the order they were first reached
+    Sources sourcesByKey, sourcesByAny;      // by the keys alone, and by the alarms' events too
 
     // Records the state the rig is in right now: the screen, the elements and the snapshot are all
     // read from it, so it must be called before the rig is restored or given another input.
@@ -97,6 +153,7 @@
         // first path is a shortest one; later paths to the node are dropped, which also lets the
         // walk end.
         if (paths.emplace(node, path).second) {
+            walked.push_back(node);
             steps[node] = route;
             snapshots[node] = rig.snapshot();
             queue.push_back(node);
@@ -104,6 +161,7 @@
     };
 
     rig.start(start.at, start.preferences);
+    const Pair home{rig.state(), rig.display()};   // the screen a design's keys should lead back to
     reached(nodeOf(rig), {}, {});
     while (!queue.empty()) {
         // A copy, because pop_front destroys the queue's own entry.
@@ -123,6 +181,13 @@
             applyMapInput(rig, input);
             const Node next = nodeOf(rig);
             transitions.insert({node.pair, input, next.pair});
+            // From node to node, not from pair to pair: on one screen the alarms may decide
+            // whether a key leads back.
+            if (ownKeys) {
+                sourcesByAny[next].push_back(node);
+                if (!alarm)
+                    sourcesByKey[next].push_back(node);
+            }
             // A fresh copy for each input, so that the branches do not share steps. When routeStep
             // gives none, the route stays as it was though the path still gains the input.
             std::vector<Step> route = steps[node];
@@ -132,6 +197,9 @@
         }
     }
     map.transitions.assign(transitions.begin(), transitions.end());
+    // Only now, as the way back from a screen may lead through nodes reached after it.
+    if (ownKeys)
+        map.errors << screensWithoutWayBack(home, walked, sourcesByKey, sourcesByAny, paths);
     // Left until the walk is over, as the costs are worked out from the finished map. If that
     // fails, the map is still returned, with the error and no costs.
     if (start.withCosts) {
